An IPv6 host in brackets can't carry a zone today: "tcp://[fe80::1%eth0]:4000" is refused as malformed. A link-local address usually needs its zone to say which interface leads to the server, so such device servers can't be reached by that address. Please accept a zone after a bracketed IPv6 address, both plain ("%eth0") and in the URI form ("%25eth0"). The parsed host and the server text in messages should show the plain zone. The full formatted address should use the URI form and read back to the same host. Bracketed hosts without a zone must behave as before.

The refusal comes from the bracketed branch of ParseNetworkAddress. It takes the text between the brackets as the host and lets through only hexadecimal digits, ':' and '.'. A '%' is none of these, so the first one ends the parse with std::nullopt, whatever follows it. The branch has no notion of a zone at all.

This matters because a link-local address such as fe80::1 is not unique on a machine with several interfaces. The zone says which link to use, and without it the system often has no way to choose. A serial device server on the local network is a likely place to meet such an address. The network port dialog is affected too, because it formats an address and then requires ParseNetworkAddress to accept the result.

The simplest fix would be to add '%' and letters to the character check in the loop. That would accept far too much: "[zz::1]" would pass as an address, and so would "[fe80::1%]" with no zone at all. The two parts have different alphabets, so I split the text at the first '%' and check each part on its own. This takes more than a condition in a loop, so it goes into a helper, BracketedHostOf, which returns the host or nothing, in the same way as PortOf does for ports.

There are two spellings to consider. People and system tools write "fe80::1%eth0", while in a URI the '%' is itself an escape character, so RFC 6874 writes "%25eth0". Addresses here begin with a scheme and look like URIs, so both spellings can be expected. NetworkAddress::host should hold just one of them, and the plain one is right because it is what the network layer probably expects when it connects. I still have to check that the transport hands the host on in a form that keeps the zone.

Accepting both brings an ambiguity for numeric zones, since "%251" can mean index 251 written plainly or index 1 written with the escape. I read "%25" as the escape whenever something follows it, so "%251" gives zone 1. When nothing follows, the text is "%25" alone, and the only useful reading is zone 25. This rule is fixed and follows the URI form, but someone who types a plain index starting with 25 in a full address has to write the escape.

That is also why FormatNetworkAddress should write the escaped form. If it wrote the zone plainly, a host of "fe80::1%251" would become "[fe80::1%251]" and read back as zone 1, which is a silent change of interface. With the escape it becomes "[fe80::1%25251]" and reads back as 251. The dialog, which formats a host before parsing it, therefore gets the plain host back unchanged. ServerText keeps the plain zone, because it names the server in messages and is not meant to be a URI.

Take "tcp://[fe80::1%eth0]:4000". Under the present lines the text between the brackets is "fe80::1%eth0", the loop stops at '%', and the result is std::nullopt. Under the new lines the address part is "fe80::1", the zone is "eth0", and the host is "fe80::1%eth0". ServerText then gives "[fe80::1%eth0]:4000", and FormatNetworkAddress gives "tcp://[fe80::1%25eth0]:4000", which parses to the same host again.

The empty zone needs care on the way out as well as on the way in. BracketedHostOf refuses "[fe80::1%]". If the formatter escaped a bare trailing '%', however, a host of "fe80::1%" would turn into "[fe80::1%25]" and be accepted as zone 25. WithEscapedZone therefore leaves a host alone when nothing follows the '%', and the parser then refuses it as it should.

The other trap is a zone without an IPv6 address in front of it. ServerText decides on brackets by looking for a colon, and the bracketed branch accepts "[10.0.0.1]" today, which must continue. With a zone added, "10.0.0.1%eth0" would be written without brackets and could not be read back. I therefore require a colon in the address part when there is a zone. For the zone itself I reuse IsHostCharacter, which covers names like "br-lan" and "eth0.100". It excludes ':' and a second '%', so a colon in a parsed host still comes only from the IPv6 address.

A bracketed host without '%' goes through the same character check as before and is returned as it stands, and the formatter returns such a host unchanged. The settings store limits the length of a network address, and the escape makes the written form two characters longer. That limit probably leaves ample room, but it is worth checking.

Tests should pin both spellings to the same host, written text and server text. They should also cover "%25" alone, "%251" and a formatted index of 251, each with the zone it yields. The refused cases should include an empty zone, a zone containing '/' or a second '%', and a zone after an IPv4 address in brackets. A host ending in '%' should be formatted and then refused. I also want to check that the existing list of refused addresses does not contain a well-formed zone.

@@ -2,7 +2,9 @@
  * Tells a serial device from a network server by the scheme at the front of an address, and splits
  * or rebuilds the network form. ParseNetworkAddress cuts the scheme off, finds the colon before
  * the port, then checks host and port separately. ServerText puts back the brackets that parsing
- * removed from an IPv6 host, and FormatNetworkAddress sets the scheme in front of it.
+ * removed from an IPv6 host, and FormatNetworkAddress sets the scheme in front of it. An IPv6 host
+ * may end in a zone, the interface that a link-local address belongs to: it is kept as "%eth0",
+ * read as "%eth0" or "%25eth0", and written into a whole address as "%25eth0".
  */
 #include "core/wire/line_address.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr char kRfc2217Scheme[] = "rfc2217://";
 constexpr char kTcpScheme[] = "tcp://";
+constexpr char kZoneMark = '%';
+// The same mark in a URI, where a bare '%' would begin an escape (RFC 6874).
+constexpr char kEscapedZoneMark[] = "%25";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -33,6 +38,31 @@
     return std::isalnum(u) || c == '-' || c == '.' || c == '_';
 }
 
+bool IsIpAddressCharacter(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The host from the text between the brackets, its zone (if any) behind a plain '%'.
+std::optional<std::string> BracketedHostOf(const std::string& text) {
+    const size_t mark = text.find(kZoneMark);
+    const std::string address = text.substr(0, mark);
+    for (char c : address)
+        if (!IsIpAddressCharacter(c)) return std::nullopt;
+    if (mark == std::string::npos) return address;
+    // Only an IPv6 address has a zone; without a colon the host would also lose its brackets when
+    // it is written again.
+    if (address.find(':') == std::string::npos) return std::nullopt;
+    // "%25" is the escaped mark if a zone follows it, so "%251" is zone 1; alone it is zone 25.
+    const size_t escapedLength = Length(kEscapedZoneMark);
+    const bool escaped = text.size() > mark + escapedLength &&
+                         text.compare(mark, escapedLength, kEscapedZoneMark) == 0;
+    const std::string zone = text.substr(mark + (escaped ? escapedLength : 1));
+    if (zone.empty()) return std::nullopt;
+    for (char c : zone)
+        if (!IsHostCharacter(c)) return std::nullopt;
+    return address + kZoneMark + zone;
+}
+
 std::optional<int> PortOf(const std::string& text) {
     // Five digits reach at most 99999, so the sum below cannot overflow; leading zeros pass,
     // "00080" being 80.
@@ -44,6 +74,15 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The host with its zone as a URI has it. A '%' with no zone after it, or with no IPv6 address
+// before it, stays as it is: escaping the former would turn it into zone 25.
+std::string WithEscapedZone(const std::string& host) {
+    const size_t mark = host.find(kZoneMark);
+    if (mark == std::string::npos || mark + 1 == host.size()) return host;
+    if (host.find(':') > mark) return host;
+    return host.substr(0, mark) + kEscapedZoneMark + host.substr(mark + 1);
 }
 }  // namespace
 
@@ -64,10 +103,9 @@
         const size_t close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
-        parsed.host = rest.substr(1, close - 1);
-        for (char c : parsed.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return std::nullopt;
+        const std::optional<std::string> host = BracketedHostOf(rest.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        parsed.host = *host;
         colon = close + 1;
     } else {
         // The last colon is taken, so an earlier one stays in the host and fails the character
@@ -86,14 +124,18 @@
 }
 
 std::string ServerText(const NetworkAddress& address) {
-    // A colon marks an IPv6 host, since parsing lets one through only between brackets.
+    // A colon marks an IPv6 host, since parsing lets one through only between brackets. A zone
+    // stays plain here, this text being for people to read.
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
 std::string FormatNetworkAddress(const NetworkAddress& address) {
+    // The escape keeps a zone that itself begins with "25" intact when the text is parsed again.
+    NetworkAddress written = address;
+    written.host = WithEscapedZone(address.host);
     return std::string(address.kind == LineKind::RawTcp ? kTcpScheme : kRfc2217Scheme) +
-           ServerText(address);
+           ServerText(written);
 }
 
 }  // namespace zevido
